When a publisher's .ico file leaves the colour count, planes or bit count of a directory entry at 0, the packager copies those zeros into the icon group of the program. Many icon writers leave them at 0, and Windows uses the group to choose between images of the same size, so a 16-colour and a 32-bit picture look alike there. The group should describe such images by what their own headers say. Values the file does state must be kept, and the same icons must be accepted and refused, with the same messages, as today.

replaceIcons builds the RT_GROUP_ICON resource by copying each TIconImage into a 14-byte entry. The width, height, colorCount, planes and bitCount all come straight from the directory of the .ico file. The only thing the code works out for itself is the byte count and the resource number. So whatever the file's directory leaves out, the group leaves out too.

In an .ico file the three colour fields are often zero. Programs that open the file directly can look at each image's header, so a writer gets away with it. In a program the situation is different: Windows picks an image from the group entry alone and loads the RT_ICON afterwards. An entry with a bitCount of 0 gives it no colour depth to compare, and the choice then probably depends on the order of the entries.

Take an icon with two 32x32 bitmaps, one of 4 bits a pixel and one of 32, whose directory has 0 in all three fields. Today both group entries start with 32, 32, 0, 0 and then hold planes 0 and bitCount 0. They differ only in byte count and number. What I want is colorCount 16, planes 1 and bitCount 4 for the first entry, and colorCount 0, planes 1 and bitCount 32 for the second.

The missing information is already in hand, because image.bytes holds the whole image. A bitmap stores its bit count as a 16-bit value at offset 14 of its header, and all three header sizes that imageFault takes begin with the same fields. A PNG stores its bit depth and colour type at offsets 24 and 25, right after the width and height that imageFault reads now.

imageFault parses both headers at present, but it keeps the values in locals and drops them. I could write a second small parser for the group, but then two places would have to agree on what a valid header is. I prefer to split the parsing from the judging. readPngHeader and readBitmapHeader return an optional TImageHeader, readImageHeader chooses between them by isPng, and imageFault only decides which message an absent or oversized header deserves.

That split must not shift any verdict. A PNG is still damaged when it is shorter than 24 bytes or lacks "IHDR" at offset 12, and a bitmap is still refused below 40 bytes or with a header size other than 40, 108 or 124. A bitmap's height stays as stored, counting both masks, because halving it early would change the result for odd values. A stored height of 513 is refused today, yet 513 / 2 is 256 and would pass a check against the side. The same applies to a PNG of width 0: the present check does not refuse it, so I leave that alone.

TImageHeader holds its sizes as std::int64_t. A PNG's sizes are unsigned 32-bit values and a bitmap's are signed, and both fit without loss. The comparisons with kMaxIconSide then need no casts. sizeText has to take the same type, since a bitmap can claim a negative size and the message prints it. A bitmap of -5 by 64 still reads as "-5x32" in the refusal.

For a PNG the bits per pixel are the depth times the number of channels: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. The usual 256x256 PNG has depth 8 and colour type 6, which gives 32. A PNG with 16-bit channels would give 64, and I limit the group's value to 32, because a depth that no display has could make Windows pass over the image.

The existing check lets a PNG through with only 24 bytes, so the depth and the colour type may be absent. I read them only when there are at least 26 bytes and otherwise leave the bit count at 0. This matters because the resource fuzzer hands any icon without a fault to replaceIcons. Refusing such a PNG would be a new rule, and this task asks for the same icons to be accepted.

Where to complete the fields is a real choice. readIconFile could do it while it fills each TIconImage, but the struct documents its colorCount as the directory has it, and completed values would make that untrue. So the images keep the file's own values, zeros included, and groupColors works out the final ones when the group is written. The callers that only want to know whether the icon is usable then see no difference.

I use the image only for fields that are 0. Letting the image's header always win would also correct directories that state a wrong depth, but it would override what the publisher's file says and change the resources of icons that are complete today. An entry that states 24 bits keeps 24 even if the image disagrees. Planes is simpler still: a bitmap header is required to say 1 and a PNG has no such field, so a 0 becomes 1 without reading anything.

colorCount depends on the bit count, so it comes last. For 1 to 7 bits a zero becomes 1 shifted left by the bit count, which is 2 for a monochrome image and 16 for a 4-bit one. From 8 bits upward the number does not fit in the byte, and 0 is the right entry. This also completes an entry that states 4 bits but has a colour count of 0. If neither the directory nor the image gives a bit count, both stay 0, as they are now.

The entry itself moves into storeGroupEntry, which leaves the loop in replaceIcons with numbering the images and adding the resources. The layout does not change: byte 3 is still untouched and stays 0 from the zero-filled vector, and the last two bytes still hold the number. The RT_ICON data is the image's bytes exactly as before.

Tests should pin the two-bitmap example above, reading the colour count, planes and bit count from the group's bytes. They should also cover a 256x256 PNG of 8-bit colour with alpha and zeros in its entry, which must give 1 and 32, and the same PNG with 16-bit channels, which must also give 32. An entry with planes 1 and bitCount 24 over a 32-bit bitmap should keep 24. A 24-byte PNG beside a valid bitmap should still be accepted, with its bit count left at 0.

@@ -4,7 +4,8 @@
  * the icon directory, copies each image out and stops at the first fault with a message that
  * TIconFile carries instead of a usable result. replaceIcons rewrites a resource list from a
  * TIconFile: it drops every numbered icon and icon-group resource, then adds one RT_ICON per image
- * and a group that refers to them by number.
+ * and a group that refers to them by number. Colour fields that the file's directory leaves at 0
+ * are completed in the group from the image's own header.
  */
 #include "product_icon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tarnwick::pack {
 
@@ -22,6 +24,9 @@
 // 2-byte image number where the file entry has a 4-byte offset.
 constexpr std::size_t kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The highest bit count worked out for a group entry: a PNG may have 64 bits a pixel, a display has
+// 32 at most.
+constexpr unsigned kMaxEntryBits = 32;
 
 bool startsWith(std::span<const unsigned char> bytes, const void* prefix, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
@@ -31,7 +36,10 @@
 // 48.
 unsigned side(std::uint8_t directoryValue) { return directoryValue == 0 ? 256 : directoryValue; }
 
-std::string sizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+// Signed, since a bitmap's header can claim a negative size and the message shows it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // What the file is, for a file that is not an icon at all.
 std::string notAnIcon(std::span<const unsigned char> bytes) {
@@ -48,25 +56,75 @@
     return "is not an .ico file (it does not start with an icon directory)";
 }
 
+// What an image says of itself, whatever its directory entry says.
+struct TImageHeader {
+    std::int64_t width = 0, height = 0; // a bitmap's height is as stored: XOR and AND masks, twice the side
+    unsigned bitCount = 0;              // bits a pixel; 0: the image does not tell
+};
+
+// The sizes in a PNG are big-endian, unlike everything else in an icon.
+std::uint32_t loadBE32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bits a pixel of a PNG: the depth of one channel times the channels of its colour type.
+unsigned pngBitCount(unsigned depth, unsigned colorType) {
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Nothing when the PNG is damaged.
+std::optional<TImageHeader> readPngHeader(std::span<const unsigned char> b) {
+    // IHDR right after the 8 signature bytes: length and "IHDR" (4 bytes each), width at 16,
+    // height at 20, then a byte each for depth and colour type.
+    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    TImageHeader header;
+    header.width = loadBE32(b.data() + 16);
+    header.height = loadBE32(b.data() + 20);
+    if (b.size() >= 26) header.bitCount = pngBitCount(b[24], b[25]);
+    return header;
+}
+
+// Nothing when the bytes are not a bitmap.
+std::optional<TImageHeader> readBitmapHeader(std::span<const unsigned char> b) {
+    if (b.size() < 40) return std::nullopt;
+    // A bitmap image begins with its header, whose first field is its own size; only these three
+    // sizes are taken, and all three start with the same fields.
+    const std::uint32_t size = loadLE32(b.data());
+    if (size != 40 && size != 108 && size != 124) return std::nullopt;
+    TImageHeader header;
+    header.width = static_cast<std::int32_t>(loadLE32(b.data() + 4));
+    header.height = static_cast<std::int32_t>(loadLE32(b.data() + 8));
+    header.bitCount = loadLE16(b.data() + 14);
+    return header;
+}
+
+std::optional<TImageHeader> readImageHeader(const TIconImage& image) {
+    return image.isPng ? readPngHeader(image.bytes) : readBitmapHeader(image.bytes);
+}
+
 // The checks of one image; empty when it is usable.
 std::string imageFault(const TIconImage& image, std::size_t number) {
     // number is 1-based in directory order, so a message reads like "has an image of 32x32 (number
     // 2) that is ...".
     const std::string which = "has an image of " + sizeText(side(image.width), side(image.height)) + " (number " +
                               std::to_string(number) + ") that";
-    std::span<const unsigned char> b = image.bytes;
+    const std::optional<TImageHeader> header = readImageHeader(image);
     if (image.isPng) {
-        // IHDR: length, "IHDR", width, height, all big-endian, right after the signature.
-        if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return which + " is a damaged PNG";
-        const auto big = [&](std::size_t at) {
-            return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-        };
-        // Width at 16 and height at 20: after the 8 signature bytes come the chunk length and
-        // type, 4 bytes each.
-        const std::uint32_t w = big(16), h = big(20);
-        if (w > kMaxIconSide || h > kMaxIconSide)
-            return which + " is a PNG of " + std::to_string(w) + "x" + std::to_string(h) +
-                   "; icons are at most 256x256";
+        if (!header) return which + " is a damaged PNG";
+        if (header->width > kMaxIconSide || header->height > kMaxIconSide)
+            return which + " is a PNG of " + sizeText(header->width, header->height) + "; icons are at most 256x256";
         // The directory's sizes decide here, not the PNG's: an entry of 0x0 means 256x256 and
         // passes, while any smaller PNG is refused.
         if (side(image.width) < 256 || side(image.height) < 256)
@@ -75,19 +133,12 @@
                    "256x256 image may be a PNG (save the smaller sizes uncompressed)";
         return {};
     }
-    if (b.size() < 40) return which + " is neither a bitmap nor a PNG image";
-    // A bitmap image begins with its header, whose first field is its own size; only these three
-    // sizes are taken.
-    const std::uint32_t header = loadLE32(b.data());
-    if (header != 40 && header != 108 && header != 124) return which + " is neither a bitmap nor a PNG image";
-    const std::int32_t w = static_cast<std::int32_t>(loadLE32(b.data() + 4));
-    const std::int32_t h = static_cast<std::int32_t>(loadLE32(b.data() + 8)); // XOR and AND masks: twice the height
+    if (!header) return which + " is neither a bitmap nor a PNG image";
     // h counts both masks, so a 32x32 bitmap stores 64 and the limit on h is twice the side; the
     // message halves it back.
-    if (w <= 0 || h <= 0 || w > static_cast<std::int32_t>(kMaxIconSide) ||
-        h > 2 * static_cast<std::int32_t>(kMaxIconSide))
-        return which + " is a bitmap of " + std::to_string(w) + "x" + std::to_string(h / 2) +
-               "; icons are at most 256x256";
+    const std::int64_t w = header->width, h = header->height;
+    if (w <= 0 || h <= 0 || w > kMaxIconSide || h > 2 * kMaxIconSide)
+        return which + " is a bitmap of " + sizeText(w, h / 2) + "; icons are at most 256x256";
     return {};
 }
 
@@ -96,6 +147,40 @@
     return "is " + std::to_string(size) +
            " bytes; an icon may be at most 1 MiB (setup.exe, its uninstaller and the one-file "
            "setup each carry it)";
+}
+
+// The colour fields of a group entry.
+struct TGroupColors {
+    std::uint8_t colorCount = 0;
+    std::uint16_t planes = 0, bitCount = 0;
+};
+
+// What the directory states is kept; a field it leaves at 0 is taken from the image, since Windows
+// chooses among images of one size by the group entry, before it sees the image itself.
+TGroupColors groupColors(const TIconImage& image) {
+    TGroupColors colors{image.colorCount, image.planes, image.bitCount};
+    // A bitmap's header must say 1 and a PNG has no such field.
+    if (colors.planes == 0) colors.planes = 1;
+    if (colors.bitCount == 0) {
+        if (const std::optional<TImageHeader> header = readImageHeader(image))
+            colors.bitCount = static_cast<std::uint16_t>(std::min(header->bitCount, kMaxEntryBits));
+    }
+    // 2 colours for 1 bit, 16 for 4 bits; from 8 bits on the number does not fit and 0 is right.
+    if (colors.colorCount == 0 && colors.bitCount > 0 && colors.bitCount < 8)
+        colors.colorCount = static_cast<std::uint8_t>(1u << colors.bitCount);
+    return colors;
+}
+
+// Writes the kGroupEntrySize bytes at e, except the reserved byte 3, which the caller has zeroed.
+void storeGroupEntry(unsigned char* e, const TIconImage& image, std::uint16_t number) {
+    const TGroupColors colors = groupColors(image);
+    e[0] = image.width;
+    e[1] = image.height;
+    e[2] = colors.colorCount;
+    storeLE16(e + 4, colors.planes);
+    storeLE16(e + 6, colors.bitCount);
+    storeLE32(e + 8, static_cast<std::uint32_t>(image.bytes.size()));
+    storeLE16(e + 12, number);
 }
 
 } // namespace
@@ -155,6 +240,8 @@
         TIconImage image;
         image.width = e[0];
         image.height = e[1];
+        // The colour fields stay as the file has them, zeros included; replaceIcons completes them
+        // in the group.
         image.colorCount = e[2];
         image.planes = loadLE16(e + 4);
         image.bitCount = loadLE16(e + 6);
@@ -198,14 +285,7 @@
         // Image i becomes RT_ICON number i+1 and the group entry's last two bytes name that
         // number: 3 images give icons 1, 2 and 3.
         const auto number = static_cast<std::uint16_t>(i + 1);
-        unsigned char* e = group.data() + kIconDirSize + i * kGroupEntrySize;
-        e[0] = image.width;
-        e[1] = image.height;
-        e[2] = image.colorCount;
-        storeLE16(e + 4, image.planes);
-        storeLE16(e + 6, image.bitCount);
-        storeLE32(e + 8, static_cast<std::uint32_t>(image.bytes.size()));
-        storeLE16(e + 12, number);
+        storeGroupEntry(group.data() + kIconDirSize + i * kGroupEntrySize, image, number);
         resources.push_back({TResourceId::of(kResourceIcon), TResourceId::of(number), kLanguageEnglishUs, 0,
                              image.bytes});
     }
